The table of output failures compares the accepted text, the column and the open state, but not the requests that reached the sink. An empty request sent by a refused operation would therefore go unnoticed. The table also stops at the failure. A program may handle DEVICE_ERROR and repeat the text, the line ends or the close, and these failure cases do not say what it then gets. Please pin down how many requests a failed operation makes and what a repeated one leaves behind. Please also cover a negative spacing and a refusal in the middle of three line ends.

The loop over the failure cases runs one operation on a fresh sink and file, checks the failure kind where one is expected, and then compares `Sink.Written`, `File.Column` and `File.Open`. That describes the file right after a failure, but it leaves two questions open: what exactly was handed to the sink, and whether the file is still good for anything afterwards.

The first question matters because accepted text is a weaker witness than requests. `String_Sink` records every request whole in `Requests`, whereas `Written` holds only the bytes it took. Take the row "empty put, closed". If `Put` handed the empty text to the sink before raising STATUS_ERROR, `Written` would still be `""`, the column would still be 5, and the row would pass. With the request count compared as well, the sink would show one request where zero is expected, and the row would fail. The present `Put` checks `Open` first, so it makes no request and passes both ways.

I could give every row its own request count, but the count already follows from what a row says. When the kind is `DEVICE_ERROR`, the refused request has the number `Failing_Request`, counted from 0, and nothing should come after it, so the total is `Failing_Request + 1`. For CONSTRAINT_ERROR and STATUS_ERROR the operation is turned away before any write, so the total is 0. Deriving the count in the loop leaves the existing rows untouched and states the rule once, where a column of numbers would invite copying mistakes. Comparing addresses to recognise the kind is sound, since a `Failure_Kind` is identified by its address.

The second question is about recovery. `Put` promises an unchanged column when the sink does not take the whole text, and `Close` promises that the file stays open when its line end is refused. These promises are useful mainly to a caller that handles the failure and goes on. A separate table suits this better than more fields in the first one, because most rows there either fail for a reason that repeating cannot cure or do not fail at all. In the new table every case starts at column 5 on an open file, fails once with DEVICE_ERROR, and then runs the same operation again.

The sink already fits this without any change, because it refuses only the request with the given number and accepts those that follow. For `Put_Text` with request 0 refused, the first run hands over "abcd", of which "ab" is taken, and the column stays 5. The second run hands over "abcd" again and all of it is taken. The result is the requests "abcd" and "abcd", the accepted text "ababcd" and column 9. The doubled "ab" is not a defect in my view: `Put` writes a text in one request and does not remember how much of it got out, so a repeat starts from the beginning. The expected text makes that visible.

The line ends behave in the same way. With spacing 2 and request 0 refused, nothing gets out at first, and the repeat writes two line feeds, which makes three requests and "\n\n". With request 1 refused, one line feed is already out, so the repeat leads to four requests and "\n\n\n". The column is 1 in both cases, because the second run completes. A refused `Close` leaves the file open at column 5, so the second one asks for its line end again, gets it, and closes the file at column 1. If a failed close had wrongly reset the column, the second close would write nothing, and the request list would show that.

Two rows are worth having in the failure table itself. Spacing 0 appears there, but a negative spacing does not, although the rule is `Spacing < 1`. A check narrowed to `Spacing == 0` would keep the present spacing rows passing, while -1 would go on to write. The new row expects CONSTRAINT_ERROR, no text and column 5.

The other row refuses the second of three line ends. `New_Line` hands all line feeds but the last to `Put_Line_Feeds`, so with spacing 2 that function writes a single one and can never have a further one left after a refusal. With spacing 3 it has two to write, and request 1 is its second. The row expects "\n" accepted, column 5 and two requests, so the third line feed must not be asked for. This rests on `Put_Line_Feeds` raising as soon as one is refused, which is how I read its description; its body still has to be checked for that.

Both tables need the operations that put "abcd", write two line ends and close the file. I move those three lambdas from the test body to namespace scope, next to `Place`, and keep their names, so the rows that use them stay as they are. Writing them out a second time would let the two tables drift apart.

Some comments have to follow. The introduction describes a row as setting the starting column and the open state, which is not so for the recovery table, and it says nothing of checking the requests made or of a second run. The comment above the failure cases speaks of spacing 0 and of the second line end only, so it has to cover any spacing below 1 and the case of three. Only tests are involved, and the current checks on kind, text, column and open state all remain.

@@ -17,12 +17,17 @@
 using Test_Support::Raises;
 using Test_Support::String_Sink;
 
-// Drives output files over a sink in memory and checks the bytes accepted, the column, the open
-// state and the failure raised, if there is one. A table row sets the starting column, whether the
-// file is open and which write request the sink refuses; the loop builds a fresh sink and file
-// from it, runs the operation and compares what is left. Places may lie in a header here, hence
-// the two endings in the pattern.
+// Drives output files over a sink in memory and checks the requests made, the bytes accepted, the
+// column, the open state and the failure raised, if there is one. A table row says which write
+// request the sink refuses and, where it varies, the starting column and whether the file is open;
+// the loop builds a fresh sink and file from it, runs the operation, once or twice, and compares
+// what is left. Places may lie in a header here, hence the two endings in the pattern.
 const std::string Place = R"([a-z_]+\.(cpp|h):[0-9]+)";
+
+// The operations that both tables run.
+const auto Put_Text = [](Output_File& File) { Console::Put(File, "abcd"); };
+const auto Two_Line_Ends = [](Output_File& File) { Console::New_Line(File, 2); };
+const auto Close = [](Output_File& File) { Console::Close(File); };
 
 TEST(Text_Output, Writes_Each_Text_In_One_Request_And_Each_Line_Feed_In_One) {
   String_Sink Sink;
@@ -49,13 +54,11 @@
     std::uint64_t Column_After;
     bool Open_After;
   };
-  const auto Put_Text = [](Output_File& File) { Console::Put(File, "abcd"); };
-  const auto Two_Line_Ends = [](Output_File& File) { Console::New_Line(File, 2); };
-  const auto Close = [](Output_File& File) { Console::Close(File); };
   const std::size_t Never = std::string::npos;
-  // Spacing 0 is refused before the open state is looked at, and the open state is checked even
-  // for an empty text. A failure leaves the column alone: when the second line end is refused, one
-  // line feed is out and the column is still 5. Close writes a line end only when the column is
+  // A spacing below 1 is refused before the open state is looked at, and the open state is checked
+  // even for an empty text; neither check makes a request. A refused request is the last one made,
+  // and the failure leaves the column alone: when the second line end of two or three is refused,
+  // one line feed is out and the column is still 5. Close writes a line end only when the column is
   // past 1, so at column 1 the refusal of request 0 is never met; if its line end is refused, the
   // file stays open.
   const Case Cases[] = {
@@ -63,6 +66,8 @@
        &Console::CONSTRAINT_ERROR, "", 5, true},
       {"spacing 0, closed", 5, false, Never, [](Output_File& File) { Console::New_Line(File, 0); },
        &Console::CONSTRAINT_ERROR, "", 5, false},
+      {"spacing below 0", 5, true, Never, [](Output_File& File) { Console::New_Line(File, -1); },
+       &Console::CONSTRAINT_ERROR, "", 5, true},
       {"put, closed", 5, false, Never, Put_Text, &Console::STATUS_ERROR, "", 5, false},
       {"empty put, closed", 5, false, Never, [](Output_File& File) { Console::Put(File, ""); },
        &Console::STATUS_ERROR, "", 5, false},
@@ -70,6 +75,8 @@
       {"put refused after 2 bytes", 5, true, 0, Put_Text, &Console::DEVICE_ERROR, "ab", 5, true},
       {"first line end refused", 5, true, 0, Two_Line_Ends, &Console::DEVICE_ERROR, "", 5, true},
       {"second line end refused", 5, true, 1, Two_Line_Ends, &Console::DEVICE_ERROR, "\n", 5, true},
+      {"middle line end refused", 5, true, 1, [](Output_File& File) { Console::New_Line(File, 3); },
+       &Console::DEVICE_ERROR, "\n", 5, true},
       {"close at column 1", 1, true, 0, Close, nullptr, "", 1, false},
       {"close of an open line", 5, true, Never, Close, nullptr, "\n", 1, false},
       {"close, line end refused", 5, true, 0, Close, &Console::DEVICE_ERROR, "", 5, true},
@@ -84,6 +91,10 @@
       Each.Operation(File);
     } else {
       EXPECT_TRUE(Raises([&] { Each.Operation(File); }, *Each.Kind, Place));
+      // Nothing follows a refused request; the checks ahead of the writes make none.
+      const std::size_t Requests_Made =
+          Each.Kind == &Console::DEVICE_ERROR ? Each.Failing_Request + 1 : 0;
+      EXPECT_EQ(Sink.Requests.size(), Requests_Made);
     }
     EXPECT_EQ(Sink.Written, Each.Written);
     EXPECT_EQ(File.Column, Each.Column_After);
@@ -91,4 +102,36 @@
   }
 }
 
+TEST(Text_Output, A_Refused_Operation_Runs_Whole_When_Repeated) {
+  struct Case {
+    const char* What;
+    std::size_t Failing_Request;
+    std::function<void(Output_File&)> Operation;
+    std::vector<std::string> Requests;  // of both runs
+    std::string Written;                // by both runs
+    std::uint64_t Column_After;
+    bool Open_After;
+  };
+  // The sink refuses one request and takes all that follow. The second run starts over, and what
+  // the first one got out stays out: "ab" stands before "abcd", and a line feed that was taken
+  // before the refusal comes on top of the two. The column counts the second run alone, from 5.
+  const Case Cases[] = {
+      {"put", 0, Put_Text, {"abcd", "abcd"}, "ababcd", 9, true},
+      {"first line end", 0, Two_Line_Ends, {"\n", "\n", "\n"}, "\n\n", 1, true},
+      {"second line end", 1, Two_Line_Ends, {"\n", "\n", "\n", "\n"}, "\n\n\n", 1, true},
+      {"close", 0, Close, {"\n", "\n"}, "\n", 1, false},
+  };
+  for (const Case& Each : Cases) {
+    SCOPED_TRACE(Each.What);
+    String_Sink Sink(Each.Failing_Request, 2);
+    Output_File File{&Sink, 5, true};
+    EXPECT_TRUE(Raises([&] { Each.Operation(File); }, Console::DEVICE_ERROR, Place));
+    Each.Operation(File);
+    EXPECT_EQ(Sink.Requests, Each.Requests);
+    EXPECT_EQ(Sink.Written, Each.Written);
+    EXPECT_EQ(File.Column, Each.Column_After);
+    EXPECT_EQ(File.Open, Each.Open_After);
+  }
+}
+
 }  // namespace
